The solver failure test covers only solvers that print nothing, and it gives both ranks the same solver, so they fail or succeed together. A report that displaced the solver's own output would go unnoticed there, and so would one rank's failure showing on another rank's console or cutting another rank's solver short. Please cover solvers that print before they fail or succeed, and a run where one rank's solver fails while the others are still working. Users read these consoles to find the failing share, so their exact content matters. Existing checks should stay as strict as they are.

The table in the failure test pairs a solver script with the report that ctgbatch must put on the console. The loop runs each script on two ranks and compares the whole console with `finish_line(2, 3, r)`, followed by the report and the command line, or by nothing when `report` is empty. That comparison is exact, which is good, but it leaves no room for a solver that prints something itself. Every script has to be silent for its row to pass.

A real solver is not silent, and its output shares the console with the failure report. The natural order is finish line, solver output, report. If ctgbatch printed its report too early, or lost what the solver wrote before a nonzero exit, a table of silent scripts could not show it. The same script also runs on both ranks, so the two consoles always call for the same kind of ending. A failure that leaked from one rank to the other would look just like the other rank's own failure.

For the first gap I extend the table instead of writing another loop, because the launch, the exit status check and the comparison are already what I need. The struct gets a last member, `said`, with a default member initializer, so the rows that name three values keep their meaning and stay silent. Two new rows print `solving` and then exit with 3 or with 0. The expected text becomes the finish line plus `said`, and the optional report follows it.

Take `echo solving` followed by `exit 3` on rank 0. Under the present lines, the expected console is the finish line directly followed by `Solver exit status 3: ` and the command line, so a correct run that also shows `solving` would be called a mismatch. Under the new lines, the expected console has `solving` on its own line between those two parts. For a silent `exit 3`, `said` is empty and the expected text is the same as today.

The second gap does not fit the table, since it needs a different outcome for each rank. I give it a test of its own with three ranks. All of them run one script, which branches on its first argument: the sub-file ending in `_subctg1.con` makes it exit with 3 at once, and any other sub-file makes it sleep for a second and then print `solved`. Rank 1 should therefore show the `solving` line and then the report, while ranks 0 and 2 should show the `solving` line and then `solved`, with no report at all.

The sleep is there for a reason. Without it, the other solvers might finish before rank 1 fails, and the test would say little about whether a failure disturbs work in progress. With it, the final `solved` line is evidence that the solvers of ranks 0 and 2 ran to their end. I also expect `run(3)` to return 0, because the present loop already demands 0 from runs in which both solvers fail. One failure among three should be no worse.

The counts need some care. The present loop expects three blocks from each of two ranks, so the list probably holds six, and three ranks should then write two each. That is why the new test uses `finish_line(3, 2, r)`. The order of finish line and solver output depends on ctgbatch flushing its own output before it starts the solver. It probably does so already, and the exact comparison now pins that as well. I print only to standard output, because I do not want the test to depend on where standard error goes.

The report text is now needed in three comparisons, so I put the joining of message, command line and line feed into a small helper, `failure_report`, beside `cmd_line`. The existing comparisons use it too, which keeps one definition of the report's form. The alternative report for a solver killed by a signal is still accepted only when a row names one, and it is still compared against the whole console.

@@ -17,6 +17,13 @@
         cmd += " " + arg;
     }
     return cmd;
+}
+
+// What a rank puts on its console after a failed solver's own output: the
+// failure, then the command line that failed.
+std::string failure_report(const std::string &failure, int rank)
+{
+    return failure + cmd_line(rank) + "\n";
 }
 
 } // namespace
@@ -71,8 +78,11 @@
     struct {
         const char *solver; // empty: no solver at all
         std::string report, alt_report;
+        std::string said{}; // what the solver itself prints
     } cases[] = {
         {"exit 3\n", "Solver exit status 3: ", ""},
+        {"echo solving\nexit 3\n", "Solver exit status 3: ", "", "solving\n"},
+        {"echo solving\nexit 0\n", "", "", "solving\n"},
         {"", "Solver exit status 127: ", ""},
         {"kill -KILL $$\n", "Solver exit status 137: ", "Solver killed by signal 9: "},
         {kill_shell, "Solver killed by signal 9: ", ""},
@@ -89,13 +99,31 @@
         EXPECT_EQ(run(2), 0);
         expect_ranks_started(2);
         for (int r = 0; r < 2; ++r) {
-            std::string finish = finish_line(2, 3, r);
+            std::string before = finish_line(2, 3, r) + c.said;
             std::string got = console(r);
-            if (!c.alt_report.empty() && got == finish + c.alt_report + cmd_line(r) + "\n") {
+            if (!c.alt_report.empty() && got == before + failure_report(c.alt_report, r)) {
                 continue;
             }
-            EXPECT_EQ(got, finish + (c.report.empty() ? "" : c.report + cmd_line(r) + "\n"));
+            EXPECT_EQ(got, before + (c.report.empty() ? "" : failure_report(c.report, r)));
         }
+    }
+}
+
+TEST_F(Launch, OneRanksFailureIsReportedOnItsConsoleAlone)
+{
+    REQUIRE_REAL_LISTS();
+    write_list(real_list("list6_lf.con"));
+    // Rank 1's solver fails at once, while the others are still at work.
+    write_solver("echo \"solving $(basename \"$1\")\"\n"
+                 "case \"$1\" in *_subctg1.con) exit 3 ;; esac\n"
+                 "sleep 1\n"
+                 "echo solved\n");
+    EXPECT_EQ(run(3), 0);
+    expect_ranks_started(3);
+    for (int r = 0; r < 3; ++r) {
+        const std::string solving = "solving case_subctg" + std::to_string(r) + ".con\n";
+        const std::string ending = r == 1 ? failure_report("Solver exit status 3: ", r) : "solved\n";
+        EXPECT_EQ(console(r), finish_line(3, 2, r) + solving + ending) << "rank " << r;
     }
 }
 
